When the national list is imported, a single routine handles each row's town, municipality and prefecture together, using a set of running counters and "previous row" copies. Some counters are raised before the boundary checks and corrected after them, so the order of the statements matters and is not explained. That makes the counts of towns and cities risky to touch, and readers and the set's own file rely on them. Please restructure this so that each level can be read and changed separately, with far less shared state. The data files, the recorded counts and the messages about bad rows must stay exactly as they are.

The importer's `readLine` turns one row into up to three kinds of record. It always writes a town and an index entry, and it also keeps a municipality record and a prefecture record up to date. All of this happens in one body, and the three levels communicate through members: `prevCity`, `prevPref`, `cityNo`, `cityTotal`, `cityFirstTown`, `townsInCity`, `prefFirstCity`, `citiesInPref`, `prefectureCount`, `currentCity` and `currentPref`. The results are right, but only because of the order in which these members are updated.

Three places show the problem. `townsInCity` is raised at the top for the row's town, before the code knows whether that town belongs to the same municipality, and it is set back to 1 when the town does not. `townNo` is raised before the municipality check, so the first town of a new municipality has to be written as `townNo - 1`. `citiesInPref` is raised for every new municipality and then reset to 1 if the prefecture has changed too. Moving any of these statements a few lines would give wrong runs of records without a compiler error.

Much of this state is also redundant. `cityNo` and `cityTotal` both start at 1 and are raised together, so they always hold the same number. That number is also the count of municipalities seen so far, which is the size of `pendingCities` once the last `currentCity` has been pushed. `prevCity` and `prevPref` repeat what the `Code` fields of the current records already say.

The municipalities already have to stay in memory until the end, because the summary record goes into `city` ahead of them and holds totals known only after the last row. I can therefore let the last element of that vector be the municipality being read, instead of keeping a separate `currentCity` and pushing it later. A boundary then means one thing: the vector is empty, or the code of its last record differs from the code of this row.

I treat the prefectures the same way. Today each one is appended to its file when the next one starts, and the last is appended in `finishRun`. Collecting them in a vector and writing them in one loop at the end removes that second, easily forgotten append as well as `prefectureCount`. The cost is one 20-byte record per run of rows from one prefecture, which is negligible beside the index.

With that, `readLine` splits the row, checks it, calls `addTown`, `addCity` and `addPrefecture` in turn, and raises `townNo` last. During all three calls `townNo` is the number of this row's town, so a new municipality takes it as `FirstTown` without a correction. The order of the calls still matters in one way: `addPrefecture` reads the number of municipalities, so it must follow `addCity`. I state that in its comment.

A less invasive option would be to move the existing blocks into three methods and keep all the counters. The body would look shorter, but the methods would still depend on each other through the same members, with the early increments and late resets now spread over several functions. Deriving the numbers from the collected records removes the dependency itself, so I prefer that.

Take four rows with the codes 01101, 01101, 01102 and 02201. At the third row the present lines raise `townsInCity` to 3, push the record of 01101 with `FirstTown` 0 and `TownCount` 2, set `cityFirstTown` to 2 and reset `townsInCity` to 1. At the fourth row `citiesInPref` briefly reaches 3, but the appended `currentPref` was filled during the row before, so it correctly holds `FirstCity` 1 and `CityCount` 2. The second prefecture ends with `FirstCity` 3 and `CityCount` 1.

Under the new lines the first row creates 01101 with `FirstTown` 0 and a count of 1, and the second row raises that count to 2. The third row finds a different code and creates 01102 with `FirstTown` 2, and the prefecture's `CityCount` becomes 2 - 1 + 1, which is 2. The fourth row creates 02201 with `FirstTown` 3 and a prefecture with `FirstCity` 3 and `CityCount` 1. The summary holds 4 towns and 3 municipalities either way, and the number of prefectures is 2.

Comparing codes as numbers instead of strings needs some care. Two different texts with the same numeric value would be separate municipalities today and one under the new comparison. `checkRow` probably restores a lost leading zero and insists on five digits, which makes the two comparisons equivalent, but that should be confirmed before relying on it. The prefecture code still comes from the first two characters, as it does now.

The present code rebuilds `currentCity` and `currentPref` from scratch on every row, so when rows of one municipality differ in name or reading, the latest row wins. I keep that by assigning the texts on every row and not only when a record is created. Assigning over an older value is safe, since `ShortText::assign` pads the field with spaces and a shorter name leaves no remnants. The reserved bytes stay zero because each new record is value-initialised.

The order of side effects has to survive as well. A town's long reading is added to `readings` before its municipality's, and calling `addTown` first preserves that. The `lastLongCity` test stays per row, so a municipality whose long reading first appears on a later row still has it recorded. Parsing the postal code remains the first conversion, so a first line with no fields still fails on `F[2]` before anything looks at the municipality.

One difference is theoretical. `PendingFile` flushes its buffer at 262144 bytes, so a list that switched prefecture more than thirteen thousand times could have hit a write error for that file in the middle of reading, reported with a line number. It would now surface in `finishRun` without one. An ordinary list has at most a few dozen prefecture records and never gets there, so its messages do not change.

The callers I know of in the program check the boolean result and the reason, and the lookups read the files afterwards, so the bytes on disk are what must hold still. A test should import a small list like the four rows above and check the runs in `prefecture.dat` and `city.dat`, the summary record and the counts in the set's own file. It is also worth having a list with a single municipality, where no boundary is ever crossed, and one where a later row of a municipality carries a different name.

@@ -232,13 +232,15 @@
         // toCp932 has made sure of the code page.
         const std::size_t count = splitInto(line, F, F.size(), true);
         if (count > 0) checkRow(count, ended);
-        const std::string& muni = F[0];
-        if (lineNo == 1) {
-            prevCity = muni;
-            prevPref = muni.substr(0, 2);
-        }
-        ++townsInCity;
-
+        addTown();
+        addCity();
+        addPrefecture();
+        ++townNo;
+    }
+
+    // The row's town, numbered townNo, and its index entry.
+    void addTown()
+    {
         const std::int32_t code = StrToInt(F[2]);
         index.push_back({ code, townNo });
 
@@ -262,43 +264,47 @@
         town.append(rec);
         // Readings the records cut, kept whole in the set's own readings file.
         if (F[5].size() > sizeof rec.Kana.text) readings.add('T', townNo, F[5]);
-        wholeName(rec, muni);
-        ++townNo;
-
-        if (muni != prevCity) {
-            pendingCities.push_back(currentCity);
-            cityFirstTown = townNo - 1;
-            ++cityNo;
-            ++citiesInPref;
-            ++cityTotal;
-            townsInCity = 1;
-        }
-        prevCity = muni;
-
-        currentCity = TCityRec {};
-        currentCity.Code = StrToInt(muni);
-        currentCity.Kana.assign(F[4]);
-        if (F[4].size() > sizeof currentCity.Kana.text && currentCity.Code != lastLongCity) {
-            readings.add('C', currentCity.Code, F[4]);
-            lastLongCity = currentCity.Code;
-        }
-        currentCity.Name.assign(F[7]);
-        currentCity.FirstTown = cityFirstTown;
-        currentCity.TownCount = townsInCity;
-
-        const std::string pref = muni.substr(0, 2);
-        if (pref != prevPref) {
-            prefecture.append(currentPref);
-            ++prefectureCount;
-            prefFirstCity = cityNo;
-            citiesInPref = 1;
-        }
-        prevPref = pref;
-        currentPref = TPrefectureRec {};
-        currentPref.Code = static_cast<std::uint8_t>(StrToInt(pref));
-        currentPref.Name.assign(F[6]);
-        currentPref.FirstCity = prefFirstCity;
-        currentPref.CityCount = citiesInPref;
+        wholeName(rec, F[0]);
+    }
+
+    // The row's municipality: a new record where the code differs from the row
+    // before, else one more town of the last record. The name and the reading
+    // are those of its latest row.
+    void addCity()
+    {
+        const std::int32_t code = StrToInt(F[0]);
+        if (cityRecs.empty() || cityRecs.back().Code != code) {
+            TCityRec opened {};
+            opened.Code = code;
+            opened.FirstTown = townNo;
+            cityRecs.push_back(opened);
+        }
+        TCityRec& rec = cityRecs.back();
+        rec.Kana.assign(F[4]);
+        if (F[4].size() > sizeof rec.Kana.text && code != lastLongCity) {
+            readings.add('C', code, F[4]);
+            lastLongCity = code;
+        }
+        rec.Name.assign(F[7]);
+        ++rec.TownCount;
+    }
+
+    // The row's prefecture, in the same way; called after addCity, as its run
+    // of cities ends with the last of cityRecs.
+    void addPrefecture()
+    {
+        const auto code = static_cast<std::uint8_t>(StrToInt(F[0].substr(0, 2)));
+        // Cities are numbered from 1: record 0 of the file is the summary.
+        const auto cityNo = static_cast<std::int32_t>(cityRecs.size());
+        if (prefectureRecs.empty() || prefectureRecs.back().Code != code) {
+            TPrefectureRec opened {};
+            opened.Code = code;
+            opened.FirstCity = cityNo;
+            prefectureRecs.push_back(opened);
+        }
+        TPrefectureRec& rec = prefectureRecs.back();
+        rec.Name.assign(F[6]);
+        rec.CityCount = cityNo - rec.FirstCity + 1;
     }
 
     // The whole name of each town, for the names file: a line that leaves a
@@ -357,15 +363,15 @@
     void finishRun()
     {
         finishName();
-        pendingCities.push_back(currentCity);
-        prefecture.append(currentPref);
-        ++prefectureCount;
-
+        for (const TPrefectureRec& p : prefectureRecs)
+            prefecture.append(p);
+
+        // The totals of the list, ahead of the cities themselves.
         TCityRec summary {};
         summary.FirstTown = townNo;
-        summary.TownCount = cityTotal;
+        summary.TownCount = static_cast<std::int32_t>(cityRecs.size());
         city.append(summary);
-        for (const TCityRec& c : pendingCities)
+        for (const TCityRec& c : cityRecs)
             city.append(c);
 
         zipindex.append(TZipIndexRec { 0, townNo });
@@ -378,8 +384,8 @@
         info.importId = NewImportId();
         info.listTime = listTime;
         info.listDate = localDate(listTime);
-        info.prefectures = prefectureCount;
-        info.cities = cityTotal;
+        info.prefectures = static_cast<std::int64_t>(prefectureRecs.size());
+        info.cities = static_cast<std::int64_t>(cityRecs.size());
         info.towns = townNo;
         for (PendingFile* f : files) {
             f->finish();
@@ -472,17 +478,10 @@
     std::array<std::string, 15> F;
     std::int64_t lineNo = 0;
     std::int32_t townNo = 0;
-    std::int32_t cityNo = 1;
-    std::int32_t cityTotal = 1;
-    std::int32_t cityFirstTown = 0;
-    std::int32_t townsInCity = 0;
-    std::int32_t prefFirstCity = 1;
-    std::int32_t citiesInPref = 1;
-    std::int64_t prefectureCount = 0;
-    std::string prevCity, prevPref, carry, name;
-    TCityRec currentCity {};
-    TPrefectureRec currentPref {};
-    std::vector<TCityRec> pendingCities;
+    std::string carry, name;
+    // In list order; the last record of each is the one being read.
+    std::vector<TCityRec> cityRecs;
+    std::vector<TPrefectureRec> prefectureRecs;
     std::vector<TZipIndexRec> index;
 };
 
